RecordingStream::run alternates strictly between waiting for input and working on it. While a piece goes through the filter, splitter and order stages, no read is under way, and while the next piece is read, the stages stand idle. On slow storage, checking or exporting a long recording therefore costs the sum of both times. Let reading carry on while earlier pieces are processed, within a small fixed amount of memory. Callbacks must still come on the calling thread and in the same order, and payload counts, progress shares, stopping and the return value must stay as they are.

The loop in run does two kinds of work in turn. It calls in_.read for up to kPiece bytes, which is 1 MiB, and then hands those bytes to filter_.push, which drives the rest of the chain synchronously. Nothing asks for the next piece until that push has returned, so the time for one piece is the read time plus the processing time.

On a fast local disk the operating system's own read-ahead probably hides much of this. On a network mount or a busy disk it hides less. If a read took 10 ms and the chain took 10 ms, a hundred pieces would cost about two seconds, although the two activities need different resources and could overlap almost completely. These durations are only an assumption to show the shape of the cost, not a measurement.

The processing side has to stay where it is. run is called with a progress callback and a pointer to a plain bool by the export code, and the unit and picture callbacks are probably written for a single thread. If I moved the chain to another thread, the callers would need synchronisation they do not have today. So the part to move is the reading, which touches only in_ and a buffer, and every callback stays on the thread that calls run.

I put this into a small class, PieceReader, in the unnamed namespace. It owns a thread and a ring of kPieces buffers, three in all: one that the chain is working on and two that are read ahead of it. The bound matters because recordings can be far larger than memory. With a fixed ring, the piece buffers grow from 1 MiB to 3 MiB per run and then stay at that size, whatever the file holds.

A lighter alternative would be one std::async call per piece with two buffers. That starts a task for every mebibyte and never gets more than one piece ahead, so a single slow read stalls the chain sooner. A larger kPiece would not help at all, because reading and processing would still take turns, only in longer strides. One long-lived thread with a mutex and two condition variables is more code, but its behaviour is easy to state.

The handover rests on the count filled_, which includes the piece in use. The thread waits until filled_ is below kPieces, reads into its next buffer without holding the lock, and then raises the count. next first gives back the buffer it handed out before, and then waits until a piece is ready or the thread has ended. The thread never writes into a buffer that the chain is reading, because that buffer stays counted until the following call of next.

While the thread runs, in_ belongs to it alone. The present loop condition tests in_ itself, and keeping that test would be a data race, so the loop now tests only the stop flag and ends on an empty piece. The return statement still asks in_.eof(), so run calls close before it gets there. close joins the thread, and after that the stream state is safe to read again.

The end of the file needs some care. Take a bare stream of exactly 2 MiB. Today two reads deliver 1048576 bytes each, the third delivers zero and sets the end-of-file state, got is 0, the loop breaks and run returns true. Under the new code the third read also delivers zero, filled_ is not raised, ended_ is set, next returns an empty span, and run returns true with the same payload_. A last piece shorter than 1 MiB is counted in filled_ before the thread ends, so the chain receives it before the empty span.

A read that fails halfway follows the same path. Whatever bytes the failing read delivered are passed on, as they are now, and then the loop ends. Since in_ is in a failed state without having reached the end of the file, in_.eof() is false and run returns false, unless the stop flag is set, in which case it returns true as it does today.

Stopping is the case where reading ahead could show. Suppose a recording has a 128-byte header and 4 MiB of payload, and a callback sets the stop flag during the first piece. Today payload_ is 1048576 and in_ stands at offset 1048704. With two further pieces read ahead, in_ could stand at 3145856 instead, and a later call of run on the same object would skip 2 MiB without a word. I therefore clear the stream state after a stop and seek back to the header size plus payload_, which is 1048704 again. I doubt that anyone resumes a stopped run, but leaving the position wrong would be a trap for very little saving.

The numbers that callers see are still computed from what the chain has taken, not from what has been read. payload_ and done grow by the size of each piece that next returns, so in the example above the first share is 1048704 divided by 4194432, about 0.25, exactly as before. Counting on the reader's side would make progress run ahead of the real work and would make payload_ too large after a stop.

Exceptions need thought as well, since a callback may throw out of filter_.push. The destructor of PieceReader calls close, so the thread is told to quit and is joined while the stack unwinds, and the join waits for at most the one read in flight. The buffers are allocated in the constructor on the calling thread, so a failed allocation reaches the caller as it does today instead of terminating the program from inside the thread. What is new is that std::thread can throw std::system_error when the system refuses to start a thread. I accept that, because a process in that state is already in trouble.

Two costs remain. A very short file now pays for one thread start and two extra buffers, which should be small beside opening and parsing it. The build must also link the platform's thread library. The user-interface host already speaks of worker threads, so that is probably in place, but it should be checked for every target that contains this code.

Tests should compare results, not speed. Files whose payload is empty, just under 1 MiB, exactly 2 MiB and several pieces long should give the expected payloadBytes, the same pictures and a true result, both with and without a recording header. A stop set from the unit callback during the first piece should leave payloadBytes at one piece and return true. A callback that throws should let the exception reach the caller without hanging, and a test that records the thread id inside each callback would pin down that they all run on the calling thread.

@@ -3,15 +3,19 @@
  * stages. The marked-block filter passes payload to the access-unit splitter; its units go to an
  * optional unit callback and then to the stream order, which also takes the splitter's damage
  * reports. The constructor reads the first header-sized bytes to decide whether a recording header
- * is present. run then reads the rest in 1 MiB pieces and finishes the stages from first to last.
+ * is present. run then takes the rest in 1 MiB pieces, which a helper thread reads ahead of the
+ * chain, and finishes the stages from first to last. Callbacks come on the thread that calls run.
  * Small helpers format packed dates and picture rates as text.
  */
 #include "recording/recording_stream.hpp"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/input_file.hpp"
@@ -23,6 +27,81 @@
 
 namespace {
 constexpr std::size_t kPiece = 1u << 20;
+// One piece in the chain and two read ahead of it.
+constexpr std::size_t kPieces = 3;
+
+// Reads a stream to its end in pieces on a thread of its own, while the caller works on the pieces
+// already read. From construction to close() the stream belongs to that thread.
+class PieceReader {
+public:
+    explicit PieceReader(std::istream& in) : in_(in), thread_([this] { fill(); }) {}
+    ~PieceReader() { close(); }
+
+    // The next piece in file order; empty at the end of the file or after a failed read. It stays
+    // valid until the following call, which gives its buffer back to the thread.
+    std::span<const std::uint8_t> next() {
+        std::unique_lock lock(mutex_);
+        if (inUse_) {
+            inUse_ = false;
+            front_ = (front_ + 1) % kPieces;
+            --filled_;
+            room_.notify_one();
+        }
+        ready_.wait(lock, [this] { return filled_ > 0 || ended_; });
+        if (filled_ == 0) return {};
+        inUse_ = true;
+        const Piece& piece = pieces_[front_];
+        return {piece.bytes.data(), piece.size};
+    }
+
+    // Ends the thread once the read it is in returns; pieces not yet taken are dropped.
+    void close() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        room_.notify_one();
+        thread_.join();
+    }
+
+private:
+    struct Piece {
+        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPiece);
+        std::size_t size = 0;
+    };
+
+    void fill() {
+        for (std::size_t at = 0;; at = (at + 1) % kPieces) {
+            {
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] { return filled_ < kPieces || quit_; });
+                if (quit_) return;
+            }
+            // Not counted in filled_ yet, so this buffer is the thread's own.
+            Piece& piece = pieces_[at];
+            in_.read(reinterpret_cast<char*>(piece.bytes.data()), static_cast<std::streamsize>(piece.bytes.size()));
+            piece.size = static_cast<std::size_t>(in_.gcount());
+            const bool more = static_cast<bool>(in_);
+            {
+                const std::lock_guard lock(mutex_);
+                if (piece.size > 0) ++filled_;
+                ended_ = !more;
+            }
+            ready_.notify_one();
+            if (!more) return;
+        }
+    }
+
+    std::istream& in_;
+    std::array<Piece, kPieces> pieces_;
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    std::size_t front_ = 0;   // the oldest filled piece
+    std::size_t filled_ = 0;  // pieces read and not given back, the one in use included
+    bool inUse_ = false, ended_ = false, quit_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
 }  // namespace
 
 RecordingStream::RecordingStream(const std::filesystem::path& path, UnitBytes keep, StreamOrder::Sink onPicture,
@@ -69,22 +148,27 @@
 
 bool RecordingStream::run(const Progress& progress, const bool* stop) {
     if (!opened_) return false;
-    std::vector<std::uint8_t> piece(kPiece);
+    PieceReader reader(in_);
     // done counts the header so that share compares with the full file size; a size of zero gives
     // a share of 1.0.
     std::uint64_t done = header_ ? kRecordingHeaderSize : 0;
     double shown = 0;
-    while (in_ && !(stop && *stop)) {
-        in_.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-        const auto got = static_cast<std::size_t>(in_.gcount());
-        if (got == 0) break;
-        payload_ += got;
-        done += got;
-        filter_.push(std::span<const std::uint8_t>(piece.data(), got));
+    while (!(stop && *stop)) {
+        const std::span<const std::uint8_t> piece = reader.next();
+        if (piece.empty()) break;
+        payload_ += piece.size();
+        done += piece.size();
+        filter_.push(piece);
         const double share = size_ ? static_cast<double>(done) / static_cast<double>(size_) : 1.0;
         // Progress is reported only after the share has grown by at least 0.01, so there are at
         // most about a hundred calls per file.
         if (progress && share - shown >= 0.01) progress(shown = share);
+    }
+    reader.close();  // from here on in_ may be used again
+    if (stop && *stop) {
+        // Pieces read ahead were dropped: go back to just after the last one the chain took.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>((header_ ? kRecordingHeaderSize : 0) + payload_));
     }
     // Finishing runs in chain order so bytes held by the filter reach the splitter, and units held
     // by the splitter reach the order stage.
